The projection and model-view sent to the painter, and the conversions between window and scene points in both directions, each work out the view by hand. The comment at the top of the file warns that a change to one of the three must be repeated in the others. If one is missed, the picture and the position computed for the cursor drift apart, and nothing complains. Please make drawing and both conversions rest on one shared description of the view. Callers must notice no difference: the same matrices, the same converted points, and the same refusal for an empty viewport or a zoom level of 0.

ApplyTransformation, WindowToScene and SceneToWindow all describe the same camera, and each does it with its own formulas. ApplyTransformation sends bounds of -a / z, a / z, 1.0 / z and -1.0 / z. WindowToScene multiplies by a / z and negates y, while SceneToWindow multiplies by z / a and negates y again. The two conversions also each compute the sine and cosine of FRotationAngle. The comment at the top of the file admits this and asks whoever changes one of the three to change the others.

That is a weak safeguard, because a mismatch does not fail loudly. If somebody gave the projection a margin or turned its y axis and forgot a conversion, the picture would still draw and the conversion would still return true. Only the point would be wrong. The mouse handling feeds scene positions into UpdateMousePosition and StartPan, and the sheet view and a table report call SceneToWindow to place things, so such an error would probably show up far from its cause.

I want one small file-local type that reads the controller's values and holds the steps between the coordinate spaces. I call it TFlatCamera and put it in the anonymous namespace next to kDegToRad. The header cannot gain anything for this, and it does not need to: the fields the type reads are public, and so is Aspect(). The type is a temporary built per call, so there is no second copy of the state to keep up to date.

The natural division is three steps: window pixels to normalised device coordinates, device to eye coordinates, and eye coordinates to the scene. Each step has an inverse, and I place the two directly beside each other. WindowToScene then chains the three steps one way and SceneToWindow chains the three inverses the other way. TVertex2 from the painter header serves as the pair of coordinates, so no new point type is needed.

The part that matters most is how ApplyTransformation joins in. The bounds of an orthographic projection are simply the eye coordinates of the device corners. I can therefore pass (-1, -1) and (1, 1) through the same DeviceToEye that WindowToScene uses, and hand the results to SetOrthoProjection. A change to that step then reaches the drawn picture and the cursor conversion together, and the only companion left to adjust is EyeToDevice, which stands right below it.

I considered building a 4x4 matrix and inverting it, since the painter header mentions a matrix helper. That would be more general than a view with one scale per axis and a turn needs. It would also change the arithmetic, and I would have to check that helper first. Another tempting shortcut is to store the half extents a / z and 1 / z once and multiply by them. That is tidy, but nx * (a / z) and nx * a / z can round differently, and I do not want converted points to move even in the last digit.

So the steps keep the present order of operations. DeviceToEye computes d.x * aspect / level and -d.y / level, exactly as the conversion does now. For a corner of 1 or -1 the first multiplication is exact, so the bounds come out as the same values as -a / z, a / z, 1.0 / z and -1.0 / z. The float casts on X and on height - 1 - Y also stay, because dropping them would change results for fractional positions.

Take a 200 x 100 viewport at zoom 0.5, where the aspect is 2. The present code sends left -2 / 0.5 = -4, right 4, bottom 2 and top -2. Under the new code the corner (-1, -1) gives x = -1 * 2 / 0.5 = -4 and y = 1 / 0.5 = 2, and the corner (1, 1) gives 4 and -2. These are the same four numbers, and they match the example in the comment that already stands above the projection call.

For a conversion, use the same viewport and zoom with the centre at (10, 20), a turn of 180 degrees and the window point (150, 99). Today nx is 0.5 and ny is -1, so ex and ey are both 2, and the turn gives the scene point (8, 18), apart from the tiny sine of 180 degrees. The new chain passes through (0.5, -1) and (2, 2) and arrives at the same point. Going back, (8, 18) gives an offset of (-2, -2), eye coordinates (2, 2), device coordinates (0.5, -1) and the window point (150, 99) again, up to rounding.

The refusal has to keep its exact condition. Both conversions now return false for a width or height of 0 or less, or a zoom level equal to 0, and they write nothing in that case. IsInvertible states the opposite condition once: positive width, positive height and a level different from 0. Building the camera before the test is harmless, because the constructor copies fields and calls Aspect(), which the header documents as returning 1 for a height of 0, and it divides by nothing else.

ApplyTransformation has no such check today, and I am not giving it one. With a zoom level of 0 it divides by zero in floating point and sends infinite bounds, and the corners give the same infinities. The header tells owners to call SetInitialPosition before the first apply, so whether that case deserves its own handling is a separate question.

The turn is shared less completely than the projection, and I want to be clear about that. The painter receives an angle and a centre, and by the description of SetModelView it rotates and then translates by the negated centre. SceneToEye does the same thing by hand: it subtracts the centre and turns by the positive angle. ApplyTransformation takes the angle and the centre from the camera, so the values are common, but the meaning of the turn still rests on the painter's contract. I put that contract in the comment above SceneToEye.

The comments need to move with the code. The warning at the top becomes false and should point to the camera type. The worked example about Y = 99 in a viewport 100 high belongs with the window step, and so does the one about the scene centre landing on (100, 49). The remark in SceneToWindow about reverse order and points outside the viewport still holds, so it can stay where it is.

A test should pin the agreement between the three rather than any helper. It can record what ApplyTransformation sends for a non-square viewport, a zoom other than 1, an off-centre position and a turn of 180 degrees, then work out a window corner from those values and compare it with WindowToScene. A round trip through SceneToWindow, and the two refusals with the output arguments left untouched, complete it. Such a test should hold both before and after this work, which is exactly what I want from a rewrite that changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns cursor and wheel input into a scene centre, a zoom level and a turn, and converts points
  * between window and scene with the same three values. The owner supplies the viewport size and
- * starting position first, and the cursor's scene position before each zoom. The two conversions
- * repeat by hand the projection and model-view sent to the painter, so a change to one of the
- * three must be made in the others.
+ * starting position first, and the cursor's scene position before each zoom. The matrices sent to
+ * the painter and the two conversions all take the view from TFlatCamera below, so a change to the
+ * projection or the turn is made there, in a step and in the inverse that stands next to it.
  */
 #include "view/ZoomController.h"
 
@@ -11,6 +11,61 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The view of a controller at one moment, and the steps a point takes through it: window (pixels,
+// origin top left, y down), device (normalised, -1 to 1, y up), eye (scene units from the viewport
+// centre, before the turn is undone) and scene.
+struct TFlatCamera {
+    int width, height;
+    double aspect;
+    double level;
+    double angle; // degrees
+    double centreX, centreY;
+
+    explicit TFlatCamera(const TZoomController& controller)
+        : width(controller.FViewportWidth), height(controller.FViewportHeight), aspect(controller.Aspect()),
+          level(controller.FZoomLevel), angle(controller.FRotationAngle), centreX(controller.FTranslateX),
+          centreY(controller.FTranslateY)
+    {
+    }
+
+    // Without this the steps below divide by zero in one direction or the other.
+    bool IsInvertible() const { return width > 0 && height > 0 && level != 0.0; }
+
+    // Pixel centres as glu does: no half offset. In a viewport 100 high, Y = 99 gives wy = 0 and a
+    // device y of -1, the bottom edge.
+    TVertex2 WindowToDevice(const TVertex2& w) const
+    {
+        const double wy = static_cast<float>(height - 1 - w.y);
+        return {2.0 * static_cast<float>(w.x) / width - 1.0, 2.0 * wy / height - 1.0};
+    }
+    // In a 200 x 100 viewport the device centre (0, 0) lands on (100, 49), and back.
+    TVertex2 DeviceToWindow(const TVertex2& d) const
+    {
+        return {(d.x + 1.0) * width / 2.0, height - 1 - (d.y + 1.0) * height / 2.0};
+    }
+
+    // The orthographic projection: eye x spans [-aspect / level, aspect / level], and eye y runs
+    // from 1 / level at the bottom to -1 / level at the top.
+    TVertex2 DeviceToEye(const TVertex2& d) const { return {d.x * aspect / level, -d.y / level}; }
+    TVertex2 EyeToDevice(const TVertex2& e) const { return {e.x * level / aspect, -e.y * level}; }
+
+    // The model-view, as TPainter::SetModelView builds it: e = R(angle) (p - centre), and the
+    // inverse p = R(-angle) e + centre.
+    TVertex2 SceneToEye(const TVertex2& p) const
+    {
+        const double t = angle * kDegToRad;
+        const double c = std::cos(t), s = std::sin(t);
+        const double px = p.x - centreX, py = p.y - centreY;
+        return {c * px - s * py, s * px + c * py};
+    }
+    TVertex2 EyeToScene(const TVertex2& e) const
+    {
+        const double t = angle * kDegToRad;
+        const double c = std::cos(t), s = std::sin(t);
+        return {c * e.x + s * e.y + centreX, -s * e.x + c * e.y + centreY};
+    }
+};
 }
 
 void TZoomController::SetInitialPosition(float APosX, float APosY, float AZoomLevel)
@@ -59,13 +114,15 @@
 
 void TZoomController::ApplyTransformation(TPainter& painter) const
 {
-    const double a = Aspect();
-    const double z = FZoomLevel;
-    painter.SetViewport(0, 0, FViewportWidth, FViewportHeight);
+    const TFlatCamera camera(*this);
+    // The projection's bounds are the eye coordinates of the device corners.
+    const TVertex2 bottomLeft = camera.DeviceToEye({-1.0, -1.0});
+    const TVertex2 topRight = camera.DeviceToEye({1.0, 1.0});
+    painter.SetViewport(0, 0, camera.width, camera.height);
     // A 200 x 100 viewport at zoom 0.5 shows x from -4 to 4 and y from 2 at the bottom to -2 at
     // the top.
-    painter.SetOrthoProjection(-a / z, a / z, 1.0 / z, -1.0 / z, -1.0, 1.0);
-    painter.SetModelView(FRotationAngle, FTranslateX, FTranslateY);
+    painter.SetOrthoProjection(bottomLeft.x, topRight.x, bottomLeft.y, topRight.y, -1.0, 1.0);
+    painter.SetModelView(camera.angle, camera.centreX, camera.centreY);
 }
 
 void TZoomController::StartPan(float X, float Y)
@@ -109,46 +166,25 @@
 
 bool TZoomController::WindowToScene(double X, double Y, double& sceneX, double& sceneY) const
 {
-    if (FViewportWidth <= 0 || FViewportHeight <= 0 || FZoomLevel == 0.0f)
+    const TFlatCamera camera(*this);
+    if (!camera.IsInvertible())
         return false;
-    const double a = Aspect();
-    const double z = FZoomLevel;
-    // Window to normalised device coordinates (pixel centres as glu does: no half offset).
-    const double wy = static_cast<float>(FViewportHeight - 1 - Y);
-    const double nx = 2.0 * static_cast<float>(X) / FViewportWidth - 1.0;
-    // In a viewport 100 high, Y = 99 gives wy = 0 and ny = -1, so at zoom 1 ey is 1: the bottom
-    // edge has the larger y.
-    const double ny = 2.0 * wy / FViewportHeight - 1.0;
-    // Inverse orthographic projection: x spans [-a/z, a/z], y runs from 1/z (bottom) to -1/z.
-    const double ex = nx * a / z;
-    const double ey = -ny / z;
-    // Inverse model-view: p = R(-angle) e + t.
-    const double t = FRotationAngle * kDegToRad;
-    const double c = std::cos(t), s = std::sin(t);
-    sceneX = c * ex + s * ey + FTranslateX;
-    sceneY = -s * ex + c * ey + FTranslateY;
+    const TVertex2 scene = camera.EyeToScene(camera.DeviceToEye(camera.WindowToDevice({X, Y})));
+    sceneX = scene.x;
+    sceneY = scene.y;
     return true;
 }
 
 bool TZoomController::SceneToWindow(double sceneX, double sceneY, double& X, double& Y) const
 {
-    if (FViewportWidth <= 0 || FViewportHeight <= 0 || FZoomLevel == 0.0f)
+    const TFlatCamera camera(*this);
+    if (!camera.IsInvertible())
         return false;
-    const double a = Aspect();
-    const double z = FZoomLevel;
-    const double t = FRotationAngle * kDegToRad;
-    const double c = std::cos(t), s = std::sin(t);
     // The steps of WindowToScene in reverse order: subtract the centre, turn by +angle, then
     // scale. Points outside the viewport are not rejected; they give positions beyond the window's
     // edges.
-    const double px = sceneX - FTranslateX, py = sceneY - FTranslateY;
-    const double ex = c * px - s * py;
-    const double ey = s * px + c * py;
-    const double nx = ex * z / a;
-    const double ny = -ey * z;
-    X = (nx + 1.0) * FViewportWidth / 2.0;
-    // Undoes the height - 1 - Y flip. In a 200 x 100 viewport the scene centre lands on (100, 49),
-    // which WindowToScene maps back to the centre.
-    Y = FViewportHeight - 1 - (ny + 1.0) * FViewportHeight / 2.0;
+    const TVertex2 window = camera.DeviceToWindow(camera.EyeToDevice(camera.SceneToEye({sceneX, sceneY})));
+    X = window.x;
+    Y = window.y;
     return true;
 }
